Distance fog looks wrong in two ways. It is worked out at the vertices, so a large polygon whose corners are far away is drawn fully fogged even right in front of the camera. "Neon" and "BlobShadow" also ignore fog: distant strips glow at full strength through it, and shadows leave dark patches on ground that has already faded into the fog colour. Fog should follow the real distance of each pixel on the scene geometry shaders, and glows and ground shadows should fade with their surroundings. With fog switched off, the picture must stay as it is.

The standard vertex stage computes `v_Fog` from the distance between `world.xyz` and `u_CameraPos`, clamps it to 0..1 and hands it to the fragment stage as a varying. Every pixel therefore gets a blend of the fog factors of its three vertices, not the factor for its own distance. On a finely divided mesh the two are nearly equal. On a road or ground plane made of a few big triangles they can be completely different, because neither distance nor the clamp is linear across a triangle.

An example shows how bad it gets. Take a ground quad 200 m on a side, the camera 2 m above its centre, and `u_FogRange` set to (20, 120). Each corner is about 141 m away, so (120 - 141) / 100 is negative and clamps to 0 at all four corners. Interpolating zeros gives zero, so the ground directly under the camera is pure `u_FogColor`. Computed per pixel, the point below the camera gives (120 - 2) / 100 = 1.18, which clamps to 1 and is clear, while the corners still give 0.

The second fault is in the fragment shaders for "Neon" and "BlobShadow". They declare only `v_UV` from the varyings, and they write their colour without any fog term. A neon strip beyond the far fog distance still adds its whole colour to the frame. The shadow is the mirror image of this: it keeps darkening ground that has already turned into flat fog colour.

I fix both at one point, because they share a cause: there is no single place that owns fog for surface shaders. The vertex stage has one half of it, the lighting part has `Fogged`, the unlit shader writes the same `mix` by hand, and the last two shaders have nothing. I put the varyings, the output, the fog uniforms, `_Color` and `_MainTex` into one shared fragment part, `kSurfaceCommon`, and compute the factor there in `FogClear` from `v_WorldPos`. World position is an affine function across a triangle, so its interpolated value is exact, and so is the distance taken from it.

Subdividing the ground meshes would hide the first fault for some geometry, but it costs vertices and leaves the result dependent on how each mesh is built. Passing an unclamped distance as the varying would not help either: in the example above, all four corners would still report about 141 m, and so would the centre. The length has to be taken in the fragment stage. That costs three subtractions, one comparison, one length, one division and one clamp per pixel, which is small next to the texture reads these shaders already do.

The shadow needs some care over which fog formula to use. My first thought is to scale its alpha by the fog factor, but fading the colour towards `u_FogColor` with alpha untouched is the exact answer, assuming `BlendMode::Alpha` is the usual source-alpha blend. If the ground and the shadow sit at the same distance and are each mixed with the fog colour by the same factor, blending the two gives the same value as blending them first and fogging the result. So the shadow can use the same `Fogged` as the other surfaces.

In numbers, with fog grey at 0.6, a black shadow of alpha 0.8 and unfogged ground at 0.4, a point 70 m away in the (20, 120) range has a factor of 0.5. The fogged ground is 0.5, and today the shadow over it gives 0.2 × 0.5 = 0.1. With the fogged shadow colour of 0.3 it gives 0.8 × 0.3 + 0.1 = 0.34. That matches fogging the shadowed ground directly: 0.08 mixed halfway with 0.6 is also 0.34. At 120 m the present result is 0.12 on a 0.6 background, while the new one is 0.6, so the shadow disappears as it should.

Additive light is different. The surface behind the glow already contributes its share of fog colour, so mixing the glow towards `u_FogColor` would add that fog a second time and draw a bright rectangle wherever the strip's quad lies. The glow only has to lose strength, so `FoggedLight` multiplies by the factor and adds nothing. At 70 m in the same range a strip gives half its light, and at 120 m it gives none. The output alpha stays 1.0, and `_Alpha` still scales the colour as before.

The header's contract says there is no fog when y <= x, and that case has to stay exact. The present vertex code returns 1.0 unless the span is greater than zero. `FogClear` returns 1.0 when the span is zero or negative, before any division. `Fogged` then returns its input and `FoggedLight` multiplies by one, so all these shaders produce the colours they produce now when fog is off.

Moving declarations into a shared part has a consequence in GLSL: the same global must not be declared twice within one stage. The car paint, diffuse and transparent texts therefore have to give up their own `_Color` and `_MainTex`, and the lighting part gives up its varyings, `u_CameraPos`, `u_FogColor` and `o_Color`. With the tint and the texture in one place, the `_Color * texture(_MainTex, v_UV)` product becomes `MainColour()`. Shaders that multiply by `v_Color` today still do so explicitly, and the others still leave it out. I keep the name and the `vec3` signature of `Fogged`, because the car bodies probably call it that way too.

On the C++ side, the shared part must come first in each surface program, ahead of the lighting and the body that use it. Writing it into nine registrations would work, but it would let the next shader forget it, which is how the neon and shadow shaders probably came to miss fog. `SurfaceSrc` puts it in front and then calls `Src`. To prepend a part I need a container I can insert into, so `Src` takes a vector of parts in place of an initializer list. Braced lists at other call sites still convert to it, so the sky and flare registrations do not need to change.

The registrations keep their names, properties, blend modes, queues, depth flags and offsets, so lookups by name and draw ordering are unaffected. The uniforms also keep their names; the fog range and camera position simply move from one stage of the same program to the other. "Neon" and "BlobShadow" now really use `u_CameraPos`, `u_FogRange` and, for the shadow, `u_FogColor`. The renderer probably uploads the built-in uniforms to any program that has a location for them, but that still has to be checked for these two.

The scrolling sign uses `ScrollVertex()` with the same unlit fragment, so its vertex text has to supply the same varyings as the standard one. It probably comes from the standard text by replacing the `v_UV` assignment and the `v_WorldPos` declaration, so I leave both of those lines exactly as they are. Sky and flare stay out of this: they are not scene geometry with a world position, and they keep their own varyings.

A test should first link every registered program, since a duplicate or missing declaration only shows up when the GLSL is compiled. With a GL context, it should render the large quad from the example and check that the pixel under the camera is clear while a corner is fog colour. It should also draw a neon quad and a blob shadow beyond the far distance over fogged ground and expect the ground to be unchanged. A final run with y equal to x should give the same pixels as an unfogged scene for all these shaders.

@@ -24,18 +24,13 @@
 uniform mat4 u_Model;
 uniform mat4 u_ViewProj;
 uniform mat3 u_NormalMatrix;
-uniform vec3 u_CameraPos;
-uniform vec2 u_FogRange;
 out vec3 v_WorldPos;
 out vec3 v_Normal;
 out vec2 v_UV;
 out vec4 v_Color;
-out float v_Fog; // 1 clear, 0 all fog
 void main() {
     vec4 world = u_Model * vec4(a_Position, 1.0);
     v_WorldPos = world.xyz;
-    float span = u_FogRange.y - u_FogRange.x;
-    v_Fog = span > 0.0 ? clamp((u_FogRange.y - length(world.xyz - u_CameraPos)) / span, 0.0, 1.0) : 1.0;
     v_Normal = u_NormalMatrix * a_Normal;
     v_UV = a_UV;
     v_Color = a_Color;
@@ -54,27 +49,49 @@
     return text.c_str();
 }
 
-// Shared lighting: one sun, up to two fill lights, ambient light, all in the game's world space.
-const char* kLightingCommon = R"(
+// The fragment side of the standard vertex stage, in front of every shader for scene geometry:
+// the varyings, the output, the tinted main texture and the fog.
+// Fog is worked out per pixel: the distance does not interpolate linearly, so on big triangles
+// (roads, ground) a factor taken at the corners would be wrong in between.
+//   covering or alpha blended colour  goes through Fogged, alpha left alone; blended over a
+//                                     surface at the same distance this equals fogging the blend
+//   added light                       goes through FoggedLight; the surface behind it already
+//                                     brings the fog colour, so the light only gets weaker
+const char* kSurfaceCommon = R"(
 in vec3 v_WorldPos;
 in vec3 v_Normal;
 in vec2 v_UV;
 in vec4 v_Color;
-in float v_Fog;
 uniform vec3 u_CameraPos;
 uniform vec3 u_FogColor;
+uniform vec2 u_FogRange;
+uniform vec4 _Color;
+uniform sampler2D _MainTex;
+layout(location = 0) out vec4 o_Color;
+// 1 clear, 0 all fog; always clear when the range is empty.
+float FogClear() {
+    float span = u_FogRange.y - u_FogRange.x;
+    if (span <= 0.0) return 1.0;
+    float dist = length(v_WorldPos - u_CameraPos);
+    return clamp((u_FogRange.y - dist) / span, 0.0, 1.0);
+}
+vec3 Fogged(vec3 c) { return mix(u_FogColor, c, FogClear()); }
+vec3 FoggedLight(vec3 c) { return c * FogClear(); }
+vec4 MainColour() { return _Color * texture(_MainTex, v_UV); }
+)";
+
+// Shared lighting: one sun, up to two fill lights, ambient light, all in the game's world space.
+const char* kLightingCommon = R"(
 uniform vec3 u_SunDir;
 uniform vec3 u_SunColor;
 uniform vec3 u_Ambient;
 uniform vec3 u_FillDir[2];
 uniform vec3 u_FillColor[2];
-layout(location = 0) out vec4 o_Color;
 vec3 Diffuse(vec3 n) {
     vec3 c = u_Ambient + u_SunColor * max(dot(n, u_SunDir), 0.0);
     for (int i = 0; i < 2; ++i) c += u_FillColor[i] * max(dot(n, u_FillDir[i]), 0.0);
     return c;
 }
-vec3 Fogged(vec3 c) { return mix(u_FogColor, c, v_Fog); }
 )";
 
 // The car paint. Finish properties, as the paint menu's finishes use them:
@@ -85,8 +102,6 @@
 //                    fresnel = clamp(_FresnelPower + _FresnelScale * (1 - n.v)^3, 0, 1)
 //   highlight      = a sharp sun glint for glossy finishes (_FresnelScale > 0)
 const char* kCarPaintCommon = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
 uniform samplerCube _Cube;
 uniform vec4 _ReflectColor;
 uniform float _FresnelScale;
@@ -130,7 +145,7 @@
     f.n = normalize(v_Normal);
     f.v = normalize(u_CameraPos - v_WorldPos);
     f.nv = clamp(dot(f.n, f.v), 0.0, 1.0);
-    f.base = _Color * texture(_MainTex, v_UV);
+    f.base = MainColour();
     return f;
 }
 )";
@@ -205,23 +220,19 @@
 )";
 
 const char* kDiffuseFragment = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-void main() {
-    vec4 c = _Color * texture(_MainTex, v_UV) * v_Color;
+void main() {
+    vec4 c = MainColour() * v_Color;
     o_Color = vec4(Fogged(c.rgb * Diffuse(normalize(v_Normal))), c.a);
 }
 )";
 
 // Lit and alpha blended; a faint reflection makes glass read as glass.
 const char* kTransparentFragment = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
 uniform samplerCube _Cube;
 void main() {
     vec3 n = normalize(v_Normal);
     vec3 v = normalize(u_CameraPos - v_WorldPos);
-    vec4 c = _Color * texture(_MainTex, v_UV) * v_Color;
+    vec4 c = MainColour() * v_Color;
     float fresnel = 0.08 + 0.6 * pow(1.0 - clamp(abs(dot(n, v)), 0.0, 1.0), 4.0);
     vec3 env = texture(_Cube, reflect(-v, n)).rgb;
     vec3 rgb = c.rgb * Diffuse(n) + env * fresnel;
@@ -230,41 +241,29 @@
 )";
 
 const char* kUnlitFragment = R"(
-in vec2 v_UV;
-in vec4 v_Color;
-in float v_Fog;
-uniform vec3 u_FogColor;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-layout(location = 0) out vec4 o_Color;
-void main() {
-    vec4 c = _Color * texture(_MainTex, v_UV) * v_Color;
-    o_Color = vec4(mix(u_FogColor, c.rgb, v_Fog), c.a);
-}
-)";
-
+void main() {
+    vec4 c = MainColour() * v_Color;
+    o_Color = vec4(Fogged(c.rgb), c.a);
+}
+)";
+
+// The shadow's colour turns into the fog colour together with the ground below it, so a shadow
+// on fully fogged ground is not seen.
 const char* kBlobShadowFragment = R"(
-in vec2 v_UV;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
 uniform float _AlphaHide;
-layout(location = 0) out vec4 o_Color;
-void main() {
-    vec4 c = _Color * texture(_MainTex, v_UV);
-    o_Color = vec4(c.rgb, c.a * clamp(_AlphaHide, 0.0, 1.0));
-}
-)";
-
-// Added light: colour x texture x "_Alpha" (the blinking strips fade it).
+void main() {
+    vec4 c = MainColour();
+    o_Color = vec4(Fogged(c.rgb), c.a * clamp(_AlphaHide, 0.0, 1.0));
+}
+)";
+
+// Added light: colour x texture x "_Alpha" (the blinking strips fade it), weakened by the fog.
 const char* kNeonFragment = R"(
-in vec2 v_UV;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
 uniform float _Alpha;
-layout(location = 0) out vec4 o_Color;
-void main() {
-    vec4 c = _Color * texture(_MainTex, v_UV);
-    o_Color = vec4(c.rgb * c.a * clamp(_Alpha, 0.0, 1.0), 1.0);
+void main() {
+    vec4 c = MainColour();
+    vec3 glow = c.rgb * c.a * clamp(_Alpha, 0.0, 1.0);
+    o_Color = vec4(FoggedLight(glow), 1.0);
 }
 )";
 
@@ -332,7 +331,7 @@
     std::deque<std::string> texts;
     std::deque<Shader::Source> sources;
     // The version line goes first, then the shared parts, then the body.
-    const Shader::Source* Src(const char* vertex, std::initializer_list<const char*> fragmentParts) {
+    const Shader::Source* Src(const char* vertex, const std::vector<const char*>& fragmentParts) {
         texts.push_back(std::string(kHeader) + vertex);
         const char* v = texts.back().c_str();
         std::string f = kHeader;
@@ -341,6 +340,12 @@
         sources.push_back({v, texts.back().c_str()});
         return &sources.back();
     }
+    // Scene geometry: `vertex` is the standard vertex stage or a variant with the same outputs.
+    // kSurfaceCommon, which takes those outputs in and holds the fog, goes before the other parts.
+    const Shader::Source* SurfaceSrc(const char* vertex, std::vector<const char*> fragmentParts) {
+        fragmentParts.insert(fragmentParts.begin(), kSurfaceCommon);
+        return Src(vertex, fragmentParts);
+    }
     std::vector<std::unique_ptr<Shader>> shaders;
     std::unique_ptr<Shader> skyShader, flareShader;
 
@@ -348,7 +353,9 @@
         auto carProps = CarPaintProperties();
         auto plain = carProps;
         plain.push_back(T("_DecalTexMiddle", "clear"));
-        Add("Car/Reflective_Diffuse", plain, Src(kStandardVertex, {kLightingCommon, kCarPaintCommon, kCarFragment}), BlendMode::Opaque, 2000, true, true, 0);
+        Add("Car/Reflective_Diffuse", plain,
+            SurfaceSrc(kStandardVertex, {kLightingCommon, kCarPaintCommon, kCarFragment}),
+            BlendMode::Opaque, 2000, true, true, 0);
 
         auto decals = carProps;
         decals.insert(decals.end(),
@@ -356,20 +363,28 @@
                        C("_DecalColor", kWhite), F("_DecalCenterX", 0.5f), F("_DecalCenterY", 0.5f),
                        F("_DecalPosX", 0), F("_DecalPosY", 0), F("_DecalScaleX", 1), F("_DecalScaleY", 1),
                        F("_DecalRotation", 0), F("_DecalPerspective", 0), F("_DecalFlip", 0)});
-        Add("Car/Reflective_Diffuse_Decals", decals, Src(kStandardVertex, {kLightingCommon, kCarPaintCommon, kCarDecalsFragment}), BlendMode::Opaque, 2000, true, true, 0);
+        Add("Car/Reflective_Diffuse_Decals", decals,
+            SurfaceSrc(kStandardVertex, {kLightingCommon, kCarPaintCommon, kCarDecalsFragment}),
+            BlendMode::Opaque, 2000, true, true, 0);
         // Rims sit on the tyre faces: pull them forward in depth so they never flicker.
-        Add("Car/Reflective_Diffuse_Offset", carProps, Src(kStandardVertex, {kLightingCommon, kCarPaintCommon, kCarOffsetFragment}), BlendMode::Opaque, 2000, true, true, -1.f);
-
-        Add("Diffuse", {C("_Color", kWhite), T("_MainTex", "white")}, Src(kStandardVertex, {kLightingCommon, kDiffuseFragment}), BlendMode::Opaque, 2000, true, true, 0);
-        Add("Unlit", {C("_Color", kWhite), T("_MainTex", "white")}, Src(kStandardVertex, {kUnlitFragment}), BlendMode::Opaque, 2000, true, true, 0);
+        Add("Car/Reflective_Diffuse_Offset", carProps,
+            SurfaceSrc(kStandardVertex, {kLightingCommon, kCarPaintCommon, kCarOffsetFragment}),
+            BlendMode::Opaque, 2000, true, true, -1.f);
+
+        Add("Diffuse", {C("_Color", kWhite), T("_MainTex", "white")},
+            SurfaceSrc(kStandardVertex, {kLightingCommon, kDiffuseFragment}),
+            BlendMode::Opaque, 2000, true, true, 0);
+        Add("Unlit", {C("_Color", kWhite), T("_MainTex", "white")},
+            SurfaceSrc(kStandardVertex, {kUnlitFragment}), BlendMode::Opaque, 2000, true, true, 0);
         Add("Unlit/Scroll", {C("_Color", kWhite), T("_MainTex", "white"), {"_MainTex_Offset", -1, PropertyType::Vector, Vec4(0), ""}},
-            Src(ScrollVertex(), {kUnlitFragment}), BlendMode::Opaque, 2000, true, true, 0);
-        Add("Transparent", {C("_Color", kWhite), T("_MainTex", "white"), Cube("_Cube")}, Src(kStandardVertex, {kLightingCommon, kTransparentFragment}),
+            SurfaceSrc(ScrollVertex(), {kUnlitFragment}), BlendMode::Opaque, 2000, true, true, 0);
+        Add("Transparent", {C("_Color", kWhite), T("_MainTex", "white"), Cube("_Cube")},
+            SurfaceSrc(kStandardVertex, {kLightingCommon, kTransparentFragment}),
             BlendMode::Alpha, 3000, false, true, 0);
-        Add("BlobShadow", {C("_Color", Vec4(0, 0, 0, 0.8f)), T("_MainTex", "blob"), F("_AlphaHide", 1)}, Src(kStandardVertex, {kBlobShadowFragment}),
-            BlendMode::Alpha, 2450, false, false, -1.f);
-        Add("Neon", {C("_Color", kWhite), T("_MainTex", "white"), F("_Alpha", 1)}, Src(kStandardVertex, {kNeonFragment}), BlendMode::Additive, 3000,
-            false, false, 0);
+        Add("BlobShadow", {C("_Color", Vec4(0, 0, 0, 0.8f)), T("_MainTex", "blob"), F("_AlphaHide", 1)},
+            SurfaceSrc(kStandardVertex, {kBlobShadowFragment}), BlendMode::Alpha, 2450, false, false, -1.f);
+        Add("Neon", {C("_Color", kWhite), T("_MainTex", "white"), F("_Alpha", 1)},
+            SurfaceSrc(kStandardVertex, {kNeonFragment}), BlendMode::Additive, 3000, false, false, 0);
         skyShader = std::make_unique<Shader>("Hidden/Skybox", std::vector<ShaderProperty>{Cube("_Cube")}, Src(kSkyboxVertex, {kSkyboxFragment}),
                                              BlendMode::Opaque, 1000, false, false, 0.f);
         flareShader = std::make_unique<Shader>("Hidden/Flare", std::vector<ShaderProperty>{C("_Color", kWhite)},
